A catalogue is accepted on opening once its meta rows and its index file are in order, but nobody looks at the tables that hold the records. If the albums table is missing, or lacks a column that the lookups select, the catalogue still opens, and album lookups then behave as if the album did not exist. A catalogue whose track, album, contributor or external identifier tables cannot answer the record lookups should be refused on opening, with a reason that names the missing table or column. Intact catalogues must open and answer as they do today.

The last thing prepare does before it hands over to openIndex is to reject an empty or malformed index generation. The comment at the top of the file says that prepare checks the meta rows and that only a fully checked catalogue is returned. That promise is stronger than the code, because between the generation check and openIndex nothing touches the tables that hold the records. A database with good meta rows and a good index therefore passes, whatever state its other tables are in.

The damage shows up later, and it is quiet. album and contributor each prepare their SELECT on the spot, bind the id, and return std::nullopt when step gives anything but SQLITE_ROW. externalIds loops while step gives SQLITE_ROW and returns whatever it has collected. When the SQL does not compile, the Statement holds no usable statement, so step probably returns an error code, and all three functions treat that error exactly like an absent row. A caller cannot tell a broken catalogue from an unknown id.

Reporting the error from each read would be the direct cure, but the signatures leave no room for it. The record functions return an optional or a vector and have no error string, and the record lookups are overrides of the RecordSource interface. prepare, on the other hand, already has an error parameter and already refuses databases that it cannot use. A structural fault is also a property of the whole file and not of one id, so opening is the natural moment to find it.

To find it, I compile the same queries that the reads run. SQLite resolves table and column names while it prepares a statement, so a Statement whose valid() is false is enough to detect a missing table or column, and no row has to be read. The cost is five prepared statements per open, whatever the number of tracks. valid() followed by sqlite3_errmsg is also how prepare treats its own meta query, so the reason comes in SQLite's words, as it does there.

Another way is a separate list of expected tables and columns, compared with what PRAGMA table_info reports. I don't want that, because such a list repeats the SELECT texts and can drift away from them. Instead the album, contributor and external identifier queries become named constants next to kTrackColumns, and both the check and the reads use them. kTrackColumns has to move up for this, since prepare is defined before the place where it stands now. It is valid SQL without a WHERE clause, so it compiles as it is.

One column needs extra care. identifier.cpp looks tracks up through tracksByTitleKey, which depends on title_key, and kTrackColumns does not select that column. It does select tui and tui_tag, which trackByTui relies on. I therefore add a short query on title_key to the checked list, with a comment that says why it is there. Without it, a tracks table that lacks only title_key would still be accepted.

Take a catalogue with valid meta rows and a valid index whose external_ids table has been dropped. Today it opens, and externalIds("track", 1) gives an empty vector, which looks like a track without identifiers. With the check, recordQueriesCompile fails on kExternalIdQuery, prepare returns false, and error holds "no such table: external_ids". Take another one whose albums table has no label column. Today album(7) gives std::nullopt even if row 7 exists, whereas with the check error holds "no such column: label".

The check belongs before openIndex and not after it. openIndex receives the writable flag and, for a writable opener, may rename a new index file into place. A database that is about to be refused should not cause a change on disk first. The order has one small consequence: if a database has both a broken table and a bad index, the reason now names the table, where today it names the index. For a catalogue that is refused either way, I find that acceptable.

For intact catalogues nothing should change. The texts of the moved queries stay the same, including column order, so the numeric column indices used by the record functions still match. Extra columns or extra tables do not matter, because the queries only ask for what they use. Catalogue creation executes kCatalogSchema, which defines all the columns named in these queries, so a new catalogue passes the check as well. The comment at the top of the file has to mention the extra step, and the remark about insertion order moves to the external identifier query, where the ORDER BY now stands.

A test should create a catalogue, close it, drop external_ids through a plain SQLite connection, and expect opening to return null with an error that contains the table's name. A second case should rebuild tracks without title_key, since that column is covered only by the additional query. A third should open an untouched catalogue both read-only and writable and expect success. It is also worth checking that no existing test opens a database with hand-made meta rows and no record tables, because the check would now refuse it.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates a catalogue, which is an SQLite database plus a fingerprint index file whose
- * generation is recorded in the meta table. open connects, prepare checks the meta rows and then
- * calls openIndex, and only a fully checked catalogue is returned. Record reads lock mutex_ around
+ * generation is recorded in the meta table. open connects, prepare checks the meta rows, compiles
+ * the record queries and then calls openIndex, and only a fully checked catalogue is returned.
+ * Record reads lock mutex_ around
  * the shared connection. The index sits behind a shared_ptr that is swapped under the same mutex,
  * so a reader that holds its pointer keeps the old index alive through a replacement. create
  * writes the schema, meta rows and an empty index, then reopens through open.
@@ -38,6 +39,42 @@
 // A NULL column becomes an empty string instead of being read as text.
 std::string columnOr(const Statement &s, int column) {
     return s.isNull(column) ? std::string() : s.text(column);
+}
+
+// The column order here fixes the indices that readTrack reads. The trailing space lets a WHERE
+// clause be appended directly.
+constexpr const char *kTrackColumns =
+    "SELECT id, gnid, tui, tui_tag, title, artist, track_number, mood1, mood2, tempo1, tempo2, "
+    "tempo3, genre1, genre2, genre3, album_id, contributor_id, duration, source FROM tracks ";
+
+// The column order of the next three fixes the indices that album, contributor and externalIds
+// read.
+constexpr const char *kAlbumQuery =
+    "SELECT id, gnid, title, artist, label, genre1, genre2, genre3, contributor_id FROM albums "
+    "WHERE id = ?";
+
+constexpr const char *kContributorQuery =
+    "SELECT id, gnuid, name, era1, era2, era3, origin1, origin2, origin3, origin4 "
+    "FROM contributors WHERE id = ?";
+
+// ORDER BY id returns identifiers in insertion order.
+constexpr const char *kExternalIdQuery =
+    "SELECT type, source, value FROM external_ids WHERE owner = ? AND owner_id = ? ORDER BY id";
+
+// Compiles the record queries without running them, so that a missing table or column is found
+// when the catalogue is opened and not taken for a missing record later.
+bool recordQueriesCompile(sqlite3 *db, std::string &error) {
+    // The last query stands for tracksByTitleKey: kTrackColumns does not select title_key.
+    static const char *const queries[] = {kTrackColumns, kAlbumQuery, kContributorQuery,
+                                          kExternalIdQuery, "SELECT title_key FROM tracks"};
+    for (const char *sql : queries) {
+        const Statement s(db, sql);
+        if (!s.valid()) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +203,10 @@
         error = "no index generation";
         return false;
     }
+    // This comes before openIndex, which may rename an index file: a database that is refused here
+    // leaves the files as they were.
+    if (!recordQueriesCompile(db_, error))
+        return false;
     return openIndex(gen, writable, error);
 }
 
@@ -262,12 +303,10 @@
     return {span.begin(), span.end()};
 }
 
-// Takes no lock itself: its callers (track, album) call it while holding mutex_. ORDER BY id
-// returns identifiers in insertion order.
+// Takes no lock itself: its callers (track, album) call it while holding mutex_.
 std::vector<ExternalId> Catalog::externalIds(const char *owner, int64_t id) {
     std::vector<ExternalId> out;
-    Statement s(db_, "SELECT type, source, value FROM external_ids WHERE owner = ? AND "
-                     "owner_id = ? ORDER BY id");
+    Statement s(db_, kExternalIdQuery);
     s.bind(1, owner).bind(2, id);
     while (s.step() == SQLITE_ROW)
         out.push_back({s.text(0), columnOr(s, 1), s.text(2)});
@@ -275,12 +314,6 @@
 }
 
 namespace {
-// The column order here fixes the indices that readTrack reads. The trailing space lets a WHERE
-// clause be appended directly.
-constexpr const char *kTrackColumns =
-    "SELECT id, gnid, tui, tui_tag, title, artist, track_number, mood1, mood2, tempo1, tempo2, "
-    "tempo3, genre1, genre2, genre3, album_id, contributor_id, duration, source FROM tracks ";
-
 // Columns 7-8 fill mood, 9-11 tempo and 12-14 genre. A NULL contributor becomes id 0.
 TrackRecord readTrack(const Statement &s) {
     TrackRecord t;
@@ -345,8 +378,7 @@
 
 std::optional<AlbumRecord> Catalog::album(int64_t id) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT id, gnid, title, artist, label, genre1, genre2, genre3, "
-                     "contributor_id FROM albums WHERE id = ?");
+    Statement s(db_, kAlbumQuery);
     s.bind(1, id);
     if (s.step() != SQLITE_ROW)
         return std::nullopt;
@@ -365,8 +397,7 @@
 
 std::optional<ContributorRecord> Catalog::contributor(int64_t id) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT id, gnuid, name, era1, era2, era3, origin1, origin2, origin3, "
-                     "origin4 FROM contributors WHERE id = ?");
+    Statement s(db_, kContributorQuery);
     s.bind(1, id);
     if (s.step() != SQLITE_ROW)
         return std::nullopt;
